Several checks in the release lookup tests read a result without making sure it is there. The site version checks take the error of an answer that may have succeeded, or a field of one that may have failed. The address checks take the newest logged request even if none was logged. A regression there is undefined behaviour instead of a readable failure. The refusal of a sixth redirect also passes for any failure at all. Make these checks fail cleanly and show what came back, pin where the redirect chain stops, and cover a published version equal to or older than the site's.

The weak spot is how these tests read their results. In the site version checks, `check` returns a `std::expected`, and only the first call is guarded, by `ASSERT_TRUE(latest)`. The pre-release check goes straight to `->newer`, and the refusal checks go straight to `.error()`. Both are only defined when the result is in the state the test hopes for, so the checks are sound only while the program is right.

That is the wrong way round for a test. Suppose detection starts to recognise the site in the `plain` folder, whose package.json holds only the name `my-blog`. `check` then probably succeeds, and `.error()` on a result that holds a value is undefined behaviour. The run may crash or compare garbage, and nobody learns which theme version was reported. The `->newer` read has the mirror problem: if the lookup fails, the bool is read out of an object that holds a string.

The request log has the same flaw. `requests()` returns a vector that is empty when nothing has been logged, and three checks call `.back()` on it directly. If a lookup stops before it sends anything, the preceding `EXPECT_EQ` fails but does not end the test, so execution continues into `.back()` on an empty vector. The useful failure message can then be lost in a crash on the next line.

I want two small helpers in the anonymous namespace rather than a guard at every call. `newest_line` returns the request line of the newest logged request, or the text `no request` when the log is empty. That text cannot equal any expected line, because the expected lines all start with `GET`. `check_answer` returns the JSON text of a successful answer, or else the error sentence. Each check then becomes one `EXPECT_EQ` on a string.

Adding `ASSERT_TRUE` or `ASSERT_FALSE` before each access would also remove the undefined behaviour, but it needs a named variable per call, and an assertion leaves the test at once. That matters here because `clear_scope` is called near the end: a failed `ASSERT_TRUE(latest)` returns before it and leaves the project scope set for whatever runs next in the process. With plain expectations on strings, a mismatch is recorded and the test still reaches `clear_scope`.

Folding success and failure into one string could look like a loss of strictness, so I check that it is not. A successful answer is a serialized object and starts with a brace, while the expected errors are sentences such as `Open a project first.`. A success cannot pass for one of those sentences, nor one of those sentences for a success. A mismatch also prints the text that really came back, which a comparison of `std::expected` objects would probably not do, since gtest has no obvious printer for that type.

Once the whole answer is compared, the pre-release check becomes stronger too. Today, with `v5.0.0-rc.1` published, only `newer` is looked at. Now the answer must be `{"current":"5.0.0","latest":"v5.0.0-rc.1","newer":false}`, so the site's version and the kept `v` are pinned as well. The release host's version is passed on as sent apart from trimming, so the `v` belongs there. A table suits this, and it makes room for two ordinary cases that the present lines do not have: 5.0.0 published for a site on 5.0.0, and 4.12.0, which is older. Both must give `newer` as false, and the second has a larger minor number under a smaller major one.

The redirect check has a different form of the same weakness. `release_get` returns an empty optional for every kind of failure, so `EXPECT_FALSE` on the `/r0` address is satisfied even if the request never leaves the client. The log can tell these cases apart. The successful call from `/r1` ends with the body `end` from `/r6`, so `GET /r6 HTTP/1.1` is the newest line after it. The call from `/r0` may follow five redirects, which brings it to `/r5`, and the sixth redirect is the one refused.

So after the `/r0` call the newest line has to be `GET /r5 HTTP/1.1`. If that call failed before sending anything, the present line would pass, while the new comparison would find `/r6` left over from the previous call and fail. If a sixth redirect were followed, the newest line would be `/r6` as well. Checking the line after the first call also makes that starting point explicit.

Nothing in the program has to change, and every existing expectation keeps its meaning. The messages for the `plain` site, for `off` and for the closed scope are compared with the same sentences as before. The scope must still be cleared only after the checks that need it, so the closed-scope check stays last.

@@ -31,6 +31,21 @@
 }
 
 std::string const unreachable(unreachable_error);
+
+// The line of the newest logged request, or "no request", which equals no request line.
+std::string newest_line(FakeServer const& server)
+{
+    auto const logged = server.requests();
+    return logged.empty() ? "no request" : logged.back().at("line").get<std::string>();
+}
+
+// What check answers for `site`: the JSON text on success, else the error sentence. The two cannot be
+// confused, and a wrong outcome shows its own text in the failure.
+std::string check_answer(std::filesystem::path const& site, std::optional<std::string> const& choice = std::nullopt)
+{
+    auto const answer = check(site.string(), choice);
+    return answer ? json(*answer).dump() : answer.error();
+}
 
 }
 
@@ -106,7 +121,7 @@
         services.server.set_routes({ { "/latest?product=vintor", row.route } });
         EXPECT_EQ(latest_release(velk::test::builtin_theme("vintor")), row.expected);
     }
-    EXPECT_EQ(services.server.requests().back()["line"], "GET /latest?product=vintor HTTP/1.1");
+    EXPECT_EQ(newest_line(services.server), "GET /latest?product=vintor HTTP/1.1");
 }
 
 TEST(LatestRelease, BuildsAddressesWithTheUrlApi)
@@ -117,14 +132,14 @@
     // A trailing "/" on the host changes nothing; "&" and "#" in the product stay inside its value.
     theme.source = HostSource { fmt::format("127.0.0.1:{}/", services.server.port()), "a&b #c" };
     EXPECT_EQ(latest_release(theme), "1.0.0");
-    EXPECT_EQ(services.server.requests().back()["line"], "GET /latest?product=a%26b+%23c HTTP/1.1");
+    EXPECT_EQ(newest_line(services.server), "GET /latest?product=a%26b+%23c HTTP/1.1");
     // Each part of a repo is one path segment: ".." and "?" cannot move the request.
     services.server.set_routes(json::object());
     // The repo is split at its slash into ".." and "x?y" and each part is encoded; a bare ".."
     // could be resolved away and a bare "?" would start a query.
     theme.source = GitHubSource { "../x?y" };
     EXPECT_EQ(latest_release(theme), std::unexpected("Vintor has no releases yet."));
-    EXPECT_EQ(services.server.requests().back()["line"], "GET /repos/%2E%2E/x%3Fy/releases/latest HTTP/1.1");
+    EXPECT_EQ(newest_line(services.server), "GET /repos/%2E%2E/x%3Fy/releases/latest HTTP/1.1");
 }
 
 TEST(LatestRelease, WithoutTheTestCaNothingIsReachable)
@@ -156,7 +171,11 @@
     auto const five = release_get({ .url = services.server.url("/r1") });
     ASSERT_TRUE(five);
     EXPECT_EQ(five->body, "end");
+    EXPECT_EQ(newest_line(services.server), "GET /r6 HTTP/1.1");
+    // Five redirects lead from /r0 to /r5, and the sixth is refused before /r6 is asked for. A call
+    // that failed earlier would leave another line as the newest.
     EXPECT_FALSE(release_get({ .url = services.server.url("/r0") }));
+    EXPECT_EQ(newest_line(services.server), "GET /r5 HTTP/1.1");
     auto const started = std::chrono::steady_clock::now();
     EXPECT_FALSE(release_get({ .url = services.server.url("/slow"), .timeout = 1s }));
     // The bound lies between the 1 s time-out and the delayed reply, so it shows that the timer
@@ -175,19 +194,28 @@
     velk::test::write_text(temp / "site/package.json", R"({"name": "vintor", "version": "5.0.0"})");
     velk::test::write_text(temp / "plain/package.json", R"({"name": "my-blog"})");
     velk::vault::set_scope({ temp.path(), std::nullopt });
-    services.server.set_routes({ { "/latest", route(200, { { "version", "5.10.0" } }) } });
-    auto const latest = check((temp / "site").string(), std::nullopt);
-    ASSERT_TRUE(latest) << latest.error();
-    EXPECT_EQ(json(*latest).dump(), R"({"current":"5.0.0","latest":"5.10.0","newer":true})");
+    struct Row {
+        char const* version;
+        char const* answer;
+    };
     // A pre-release of 5.0.0 ranks no higher than 5.0.0 itself, and the leading v does not disturb
-    // the comparison.
-    services.server.set_routes({ { "/latest", route(200, { { "version", "v5.0.0-rc.1" } }) } });
-    EXPECT_FALSE(check((temp / "site").string(), std::nullopt)->newer);
-    EXPECT_EQ(check((temp / "plain").string(), std::nullopt).error(), "Velk does not know which theme this site is built on.");
+    // the comparison; the answer keeps it.
+    Row const rows[] = {
+        { "5.10.0", R"({"current":"5.0.0","latest":"5.10.0","newer":true})" },
+        { "5.0.0", R"({"current":"5.0.0","latest":"5.0.0","newer":false})" },
+        { "4.12.0", R"({"current":"5.0.0","latest":"4.12.0","newer":false})" },
+        { "v5.0.0-rc.1", R"({"current":"5.0.0","latest":"v5.0.0-rc.1","newer":false})" },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.version);
+        services.server.set_routes({ { "/latest", route(200, { { "version", row.version } }) } });
+        EXPECT_EQ(check_answer(temp / "site"), row.answer);
+    }
+    EXPECT_EQ(check_answer(temp / "plain"), "Velk does not know which theme this site is built on.");
     // "off" as the second argument turns detection off for a site that was recognized above.
-    EXPECT_EQ(check((temp / "site").string(), "off").error(), "Velk does not know which theme this site is built on.");
+    EXPECT_EQ(check_answer(temp / "site", "off"), "Velk does not know which theme this site is built on.");
     // Comes last because the checks above need the open scope; it also leaves none set for later
     // tests in the process.
     velk::vault::clear_scope();
-    EXPECT_EQ(check((temp / "site").string(), std::nullopt).error(), "Open a project first.");
-}
+    EXPECT_EQ(check_answer(temp / "site"), "Open a project first.");
+}
